The disk pane's tests do not pin down the order of the rows on screen. Clicking a column header is checked only for the sort column, the direction and the sort mark, so the test would still pass if the rows never moved. After leaving a folder by the trail or deleting a file, only the view model's names are compared, not the list's. Please have the tests check what the list itself shows in these cases, in an empty directory, when sorting by name and size in both directions, and after a rename under a reversed order.

The header-click test works through five clicks and, after each one, compares sortColumn(), sortAscending() and the section that carries the sort indicator. It also gathers the indicator orders in marks and expects two of them at the end. All of these values describe which sort was requested. None of them says anything about the rows, although the rows are what a user clicks a header for.

The other weak spots have a similar shape. The trail test ends by comparing diskNames() with the four root names, and the delete test compares diskNames() with the three names that remain. diskNames() reads the view model's entries. The list does not read those entries directly: its item model keeps its own copy of the rows and replaces that copy when the view model announces new ones. If that replacement is missed, the view model is right and the screen is wrong.

The size column gives a concrete example. In the sample disk GAME.PRG holds "program", NOTES.TXT holds "notes" and README.TXT holds "read me", so their sizes are 7, 5 and 7 bytes. Suppose the first click on Size sets the column and the mark but the rows stay in name order. The present test sees size, ascending and the right section, and it passes. The size cells below DOCS would still read 7 B, 5 B, 7 B. With the new test the expected cells are 5 B, 7 B, 7 B, so the same fault fails at once.

Deleting README.TXT from its row menu is the second example. Today the test expects DOCS, GAME.PRG and NOTES.TXT from the view model. A list that still showed README.TXT as a fourth row would go unnoticed at that point. When the list's own names are compared with the same three names, a stale row makes the check fail, while the existing check on the view model keeps its separate meaning.

For this I want a fixture helper, shownTexts(), that walks the rows of the list's model and collects the display text of one column from top to bottom. It takes the column as an argument and defaults to the name column, because most checks want names. Unlike highlightedNames() just above it, it must not sort its result, since the order is exactly what is being checked. Its comment should say so, or someone may later add the sort for consistency.

I considered changing diskNames() to read from the list instead. That helper belongs to the shared fixture, and diskRow() and diskEntry() depend on it to find entries in the view model. Redirecting it would also lose the comparison between the two sides. Keeping both readings and comparing them tells me which side is wrong when a check fails, so I prefer a second helper.

The new sort test needs the same header click that the existing test computes inline from sectionViewportPosition(), sectionSize() and the header's height. I do not want two copies of that arithmetic, so it moves into clickHeader(), which takes the column, and the existing test calls it. The click still lands in the middle of the section on the header's viewport with the left button and no modifiers, so the five existing steps keep their meaning and all of their checks.

The size ordering has a trap: GAME.PRG and README.TXT are both seven bytes long. An expected list of names would have to decide which of them comes first, and that depends on the order the sort starts from. I avoid this by comparing the texts of the clicked column rather than the names. Ascending gives 5 B, 7 B, 7 B and descending gives 7 B, 7 B, 5 B, whichever of the two equal files is first. For the name column the same comparison gives a full order, because the names differ.

DOCS needs separate treatment. The view model documents its sort as directories first and then by the sort column, so DOCS should stay in the top row in both directions. I check that row by name and compare the remaining cells with mid(1). This also means the test does not have to assume what the size cell of a folder says. An ASSERT_EQ on the row count comes first, so that first() is not called on an empty list.

Name is the sort column when a disk is first shown, so the first click on Name reverses the order instead of choosing it. The expected cells are then README.TXT, NOTES.TXT, GAME.PRG, and a second click restores the usual order. I leave the attribute and date columns out of the order check. The sample files are written in the same way and at practically the same time, so they probably tie in both columns and would prove nothing about the order.

A listing made after an edit should respect the chosen order as well. With Name reversed, renaming GAME.PRG to ZEBRA.PRG should bring the file from the last row to the one directly below DOCS, followed by README.TXT and NOTES.TXT. Under the default order it would be last, so this case separates a kept sort from one that falls back to the default. The rename does its work in a later turn of the event loop, so settleAll() has to run before the rows are read.

The empty directory deserves one more check. At present the test looks at the content state and the placeholder text, which would both be right even if old rows remained in the model underneath. Expecting no texts from the list closes that gap. All of these checks describe behaviour the pane should already have, so only the tests change, and no existing expectation is removed or loosened.

@@ -64,6 +64,26 @@
             names << list()->model()->index(index.row(), 0).data().toString();
         names.sort();
         return names;
+    }
+
+    // The texts the list itself shows in one column, from top to bottom. They are left unsorted,
+    // unlike the selections above, so that comparing them also checks the order of the rows.
+    QStringList shownTexts(int column = DiskFileListModel::name) const
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            texts << list()->model()->index(row, column).data().toString();
+        return texts;
+    }
+
+    // Clicks the middle of the column's header, which asks for sorting by that column.
+    void clickHeader(int column)
+    {
+        QHeaderView *header = list()->header();
+        const QPoint centre(header->sectionViewportPosition(column) +
+                                header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
 
     // Separators become "-" so that an expected list can show where each separator falls.
@@ -230,6 +250,7 @@
     trail.first()->click();
     settleAll();
     EXPECT_EQ(diskNames(), (QStringList{"DOCS", "GAME.PRG", "NOTES.TXT", "README.TXT"}));
+    EXPECT_EQ(shownTexts(), (QStringList{"DOCS", "GAME.PRG", "NOTES.TXT", "README.TXT"}));
 }
 
 // The three names are listed one per line, and DOCS is described by its content because it holds
@@ -266,6 +287,7 @@
     EXPECT_EQ(shown.text, "Delete 'README.TXT'?");
     EXPECT_EQ(shown.informativeText, "");
     EXPECT_EQ(diskNames(), (QStringList{"DOCS", "GAME.PRG", "NOTES.TXT"}));
+    EXPECT_EQ(shownTexts(), (QStringList{"DOCS", "GAME.PRG", "NOTES.TXT"}));
     EXPECT_TRUE(app->isDirty());
 }
 
@@ -419,16 +441,53 @@
     // The mark sits on the column sorted by and turns with the direction.
     std::set<Qt::SortOrder> marks;
     for (const auto &c : clicks) {
-        const QPoint centre(header->sectionViewportPosition(c.column) +
-                                header->sectionSize(c.column) / 2,
-                            header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+        clickHeader(c.column);
         EXPECT_EQ(window->diskVM().sortColumn(), c.sort) << "column " << c.column;
         EXPECT_EQ(window->diskVM().sortAscending(), c.ascending) << "column " << c.column;
         EXPECT_EQ(header->sortIndicatorSection(), c.column);
         marks.insert(header->sortIndicatorOrder());
     }
     EXPECT_EQ(marks.size(), 2u);
+}
+
+// The rows move with the sort, and the folder stays on top in both directions. GAME.PRG and
+// README.TXT are both seven bytes long, so the cells of the clicked column are compared: they read
+// the same whichever of the two comes first.
+TEST_F(DiskPaneTest, HeaderClicksReorderTheRowsShown)
+{
+    openSampleDisk();
+    const struct
+    {
+        int column;
+        QStringList belowFolder;
+    } clicks[] = {
+        // The list starts sorted by name, so the first click on Name reverses it.
+        {DiskFileListModel::name, {"README.TXT", "NOTES.TXT", "GAME.PRG"}},
+        {DiskFileListModel::name, {"GAME.PRG", "NOTES.TXT", "README.TXT"}},
+        {DiskFileListModel::size, {"5 B", "7 B", "7 B"}},
+        {DiskFileListModel::size, {"7 B", "7 B", "5 B"}},
+    };
+    for (const auto &c : clicks) {
+        clickHeader(c.column);
+        settleAll();
+        const QStringList names = shownTexts();
+        ASSERT_EQ(names.size(), 4);
+        EXPECT_EQ(names.first(), "DOCS") << "column " << c.column;
+        EXPECT_EQ(shownTexts(c.column).mid(1), c.belowFolder) << "column " << c.column;
+        EXPECT_EQ(names, diskNames()) << "column " << c.column;
+    }
+}
+
+// The listing that follows an edit keeps the order chosen in the header: with the names reversed,
+// the new name belongs right below the folder, where the default order would put it last.
+TEST_F(DiskPaneTest, ARenamedFileTakesItsPlaceInTheChosenOrder)
+{
+    openSampleDisk();
+    clickHeader(DiskFileListModel::name);
+    settleAll();
+    window->diskVM().rename(diskEntry("GAME.PRG"), "ZEBRA.PRG");
+    settleAll();
+    EXPECT_EQ(shownTexts(), (QStringList{"DOCS", "ZEBRA.PRG", "README.TXT", "NOTES.TXT"}));
 }
 
 // Three host files are imported in one call. Only the long name and the name with '*' are
@@ -464,6 +523,7 @@
     settleAll();
     window->diskVM().openDirectory(diskEntry("EMPTY"));
     settleAll();
+    EXPECT_EQ(shownTexts(), QStringList());
     EXPECT_EQ(list()->content(), PaneListView::Content::placeholder);
     EXPECT_EQ(list()->placeholderText(), "Directory is empty");
 }
